The sealed deck checks in the `Allowed` test can pass when the deck is handled wrongly. The stand-in for `ConstSealedDeckHasSkill` refuses skills when no seed is set, although the real function allows every skill then. With a seed, most expected answers are the same ones the chapter mask would give. A mistake in `GmSkIsAllowed` could therefore go unnoticed. The stand-in should answer like the real function without a seed, and the test should show when the deck decides and when the chapter mask does, including for a seed in a mission without sealed decks.

The sealed deck part of `Allowed` is meant to show two things: without a seed `GmSkIsAllowed` falls back to the chapter mask, and with a seed the deck decides. Neither is really shown by the present checks. One cause is the double of `ConstSealedDeckHasSkill`, and the other is the state in which the checks run.

I start with the double. It returns `seed == S().seed` combined with a lookup in `S().deck`. The declaration of the real function in `ov/const/const.h` says that without a deck seed every skill is allowed. When the test's seed is 0 and the deck is empty, the double does the opposite: the seeds are equal, the lookup finds nothing, and the answer is false.

That hides exactly the mistake which the check marked "no seed: the chapter mask" should catch. Suppose `GmSkIsAllowed(400)` wrongly asked the deck with seed 0. Under the present double, the call for skill 400 with seed 0 gives false, so the skill is refused and `EXPECT_FALSE` passes for the wrong reason. In the game the real function would say true and the skill would be let through. With the double returning true for seed 0, the same mistake makes skill 400 allowed and the check fails. The correct path through the mask still gives a refusal.

The early return belongs after the `Call` line and not before it. The record of a question to the deck then stays complete, whatever the seed is, and a test can still tell whether the deck was asked. I considered filling the deck in the no-seed step instead, but that would repair one check and leave the double contradicting the function it replaces for the next test that uses it.

The second cause is the chapter mask. It is probably still 0 from an earlier step when the seeded checks run, so skill 400, whose chapter 34 counts as bit 2, would be refused by the mask as well. The skills 401, 404 and 405 have chapter 0, which passes any mask. The four expectations for 404, 400, 401 and 405 are therefore the mask's answers too, and an implementation that ignored the deck would satisfy all four. Setting bit 2 before the seed is set changes this: the mask now lets all four skills through, so the refusal of 400 has to come from the deck.

Opening the mask while the seed is still 0 also gives the missing counterpart to the no-seed refusal. Skill 400 is refused with the mask closed and allowed with bit 2 set, and skill 404 is allowed as well. I do not assert that a listed skill gets past a closed mask. The existing wording suggests it, but no present check pins it down, so it would have to be checked in `GmSkIsAllowed` first.

Opening the mask sharpens only the refusal, because 401, 404 and 405 would still be allowed without any look at the deck. For those I want the answer to change with the deck alone. A small table gives each skill two decks of one entry, a near miss and the entry it is really looked up under. For skill 401 the near miss is "401 3 0", which lacks the elite mark, and the right entry is "401 3 1". An implementation that ignores the deck allows 401 in both cases and fails on the first. One that asks the deck correctly refuses it and then allows it.

Skill 405 is the most useful row. The existing comment says that it is checked as its related elite, so "405 0 0" must not help it, while "401 3 1" must. After each near miss the loop also expects a recorded call, which shows that the refusal followed a question to the deck. I do not compare the recorded text, because the results already depend on the right skill, profession and elite flag.

The loop leaves a one-entry deck behind, so I restore the two entries before the profession check. Skill 401 is then listed, and its refusal for primary profession 4 is due to the profession and not to a missing entry. The expectation that no `HasSkill` call is recorded stays as it is.

One boundary remains: a seed that is set while the mission has no sealed deck. Since the seed is a preference value, it probably outlives the mission it was meant for. With `sealedMissions` emptied and the seed still 99, skill 400 should pass although the deck does not list it, and 401 should pass despite the other primary profession. Closing the mask should refuse 400 again. Together these three checks show that the mask is back in charge, and that the seed alone does not bring in the deck.

@@ -42,6 +42,8 @@
   std::set<uint32_t>               allSkills{721, 722, 723, 724, 725}, sealedMissions;
   // The key is three decimal numbers joined by spaces, with elite as 0 or 1, so "401 3 1" is skill
   // 401, profession 3, elite. A key written in another form simply never matches.
+  // The entries count only while a seed is set: with seed 0 the deck takes every skill, listed or
+  // not.
   std::set<std::string>            deck;  // "skill profession elite"
   // Agent 7 with attribute 9 has the key 7 * 256 + 9 = 1801. Attributes must stay below 256, or
   // they would run into the agent's bits.
@@ -113,6 +115,10 @@
   // Recorded before the answer is worked out, so a test can tell "the deck refused it" from "the
   // deck was never asked".
   Call("HasSkill %u %u %u %u", skill, seed, profession, (uint32_t)elite);
+  // The real function allows every skill without a seed. Refusing here would hide a caller that
+  // asks the deck although no seed is set.
+  if (!seed)
+    return true;
   return seed == S().seed &&
          S().deck.count(std::to_string(skill) + " " + std::to_string(profession) + " " + std::to_string(elite));
 }
@@ -511,19 +517,57 @@
   S().primary     = 3;
   S().seed        = 0;
   EXPECT_FALSE(GmSkIsAllowed(400));  // no seed: the chapter mask
+  // The deck would take every skill without a seed, so the refusal above is not the deck's. Skill
+  // 400 has chapter 34, which counts as bit 2, and passes once that bit is set.
+  S().chapterMask = 1u << 2;
+  EXPECT_TRUE(GmSkIsAllowed(400));
+  EXPECT_TRUE(GmSkIsAllowed(404));
+  // The bit stays set while the deck is tested. The mask then lets 400 through as well as 401, 404
+  // and 405, which have chapter 0, so it cannot be the reason for a refusal.
   S().seed = 99;
   // Skill 404 is listed under profession 0, as a common skill, and 401 under its own profession 3.
-  // Skill 400 is missing, so it is refused below.
+  // Skill 400 is missing, so it is refused below although the mask has its chapter.
   S().deck = {"404 0 0", "401 3 1"};
   EXPECT_TRUE(GmSkIsAllowed(404));   // common skills
   EXPECT_FALSE(GmSkIsAllowed(400));
   EXPECT_TRUE(GmSkIsAllowed(401));
   EXPECT_TRUE(GmSkIsAllowed(405));   // checked as its related elite
+  // Each skill again with a deck of one entry: first a near miss, then the entry the skill is
+  // looked up under. Only the deck changes between the two, so the answer has to follow it.
+  struct {
+    uint32_t skill;
+    const char* nearMiss;
+    const char* entry;
+  } decks[] = {
+      {400, "404 0 0", "400 0 0"},  // another skill
+      {401, "401 3 0", "401 3 1"},  // the same skill, but not as an elite
+      {404, "400 0 0", "404 0 0"},  // another skill
+      {405, "405 0 0", "401 3 1"},  // the skill itself instead of its related elite
+  };
+  for (const auto& deck : decks) {
+    S().calls.clear();
+    S().deck = {deck.nearMiss};
+    EXPECT_FALSE(GmSkIsAllowed(deck.skill)) << deck.skill;
+    // The refusal came after a question to the deck.
+    EXPECT_FALSE(S().calls.empty()) << deck.skill;
+    S().deck = {deck.entry};
+    EXPECT_TRUE(GmSkIsAllowed(deck.skill)) << deck.skill;
+  }
+  // Skill 401 is listed here, so only the profession can refuse it below.
+  S().deck = {"404 0 0", "401 3 1"};
   S().calls.clear();
   S().primary = 4;
   EXPECT_FALSE(GmSkIsAllowed(401));  // an elite of another profession
   // The profession is compared before the deck is asked, so no HasSkill call is recorded.
   EXPECT_TRUE(S().calls.empty());
+
+  // The seed is still set, but the mission has no sealed decks any more: the chapter mask decides
+  // again. Neither the missing entry of 400 nor the profession of 401 matters then.
+  S().sealedMissions.clear();
+  EXPECT_TRUE(GmSkIsAllowed(400));
+  EXPECT_TRUE(GmSkIsAllowed(401));
+  S().chapterMask = 0;
+  EXPECT_FALSE(GmSkIsAllowed(400));
 }
 
 TEST_F(GmSkTest, HotKeys) {
